PathReader promises the same element that Path would reach, and Path matches names under simple Unicode case folding. The comparison of the streaming readers with the tree hardly tests that promise: its paths are built from the names as each document spells them. A reader that matched the root or a middle piece byte for byte could probably still pass. Please have the comparison also follow paths whose case differs from the document, including names beyond ASCII and namesakes in two spellings. Add some PathReader checks with literal answers too, so that a mistake shared with Path still shows.

PathReader stands in for parsing a whole document and then calling Path on its root, so the two have to agree on which element a path names. Path compares each piece with eq, which uses simple Unicode case folding, so that cue matches Cue. If the streaming side compared bytes at any piece, a user typing a path in lower case would get an element from one route and an error from the other.

The comparison test takes its paths from pathsOf, which describes them as each element's path by its names. Those names come straight from the tree, so a successful path normally repeats the document's spelling. A difference in case can arise only by accident, where siblings share a name in two spellings and Path settles on the earlier one. Even then only the piece for those siblings differs, while the root piece keeps the document's case.

Take a document whose root is Show with a child cue. At present pathsOf yields Show and Show.cue, and most of the failing paths are built from those same strings. None of them asks whether show is accepted as the root. With the new lines it also yields sHOW and sHOW.CUE, and the expected result for both still comes from Path on the whole tree.

I get these spellings from a small helper, otherCase, which swaps upper and lower case for ASCII letters. Converting to lower case instead would leave a document with lower-case names, such as one with root r, exactly as it was. Swapping changes every ASCII letter, whichever case the document uses. Bytes of longer UTF-8 sequences fall outside both ranges and pass through unchanged, so a name like Ära becomes ÄRA and stays valid UTF-8.

I apply the helper to the first and the last collected path and not to all of them. The first is the root alone and the last is normally a deeper one, so together they cover the root and the pieces below it. Each additional path means another read of the document, up to where the answer is settled, for every piece size, and one document in this test expands a lot of entity text. Two extra paths per document are a reasonable price; doubling the whole list is not. When a document has only its root, the two are equal, which costs one redundant read for every piece size and does no harm.

ASCII swapping cannot produce the interesting non-ASCII matches, so a document needs a way to bring its own paths. I give Case a third member, paths, with an empty default. The existing entries then stay as they are, and the loop appends whatever an entry supplies to the list from pathsOf. Putting such spellings into pathsOf would mean special cases there for names that only one document contains.

The document with names beyond ASCII uses that member. Its root is Ära, with the children Kelvin and Straße. The path ära.\u212AELVIN begins its second piece with the Kelvin sign, which takes three bytes where the document has a one-byte K, so a reader that compared lengths first would fail. ÄRA.STRAßE has to match as well. Ära.STRASSE must not, because turning ß into ss is full folding and not simple folding; there the comparison covers the error text. I spell the root of that last path as the document does, so that the only thing in question is the second piece.

The other new document holds cue with No 1 and then Cue with No 2, each with its own part element. Path takes the first child that matches, so Show.Cue.Part has to lead to the empty part inside the first cue, not to the Part with Info x. A reader that preferred an exact spelling would choose the second one, and the maps would differ.

Agreement with Path is still only agreement. If both sides applied the same wrong rule, the comparison would stay green. I therefore add a separate PathReader test with literal answers: Show.cue, SHOW.CUE and show.Cue must all give the element cue with No 1, although a later sibling is spelled Cue. The test also expects Feed to return false, since the header says it does so once the subtree has ended. A final check reaches Kelvin through ära and the Kelvin sign and reads No as 7.

All of this stays within what the header documents for Path, eq and PathReader, so I expect the present readers to pass. The comment on pathsOf has to mention the swapped spellings, because its description of the list would otherwise be incomplete. The inventory side needs no new expectation of its own: the two added documents go through it too, and the namesakes there should be counted apart as exact names.

@@ -354,10 +354,23 @@
   return r ? "node " + Map(**r).dump() : "error: " + r.error().Message();
 }
 
+// The path with its ASCII letters in the other case. Names match whatever their case, so the
+// result must lead where the path itself does. Bytes of longer UTF-8 sequences stay as they are.
+std::string otherCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
 // The paths worth following in a document: each element's path by its names (Path takes the
 // first child that matches, so some of them lead to an earlier namesake), a few children of each
-// element and a dozen paths in all, and
-// paths that fail in each of the ways Path can.
+// element and a dozen paths in all, then paths that fail in each of the ways Path can, and last
+// the first and the last of the dozen in the other case.
 std::vector<std::string> pathsOf(const Node& root) {
   std::vector<std::string> paths;
   struct Item {
@@ -388,6 +401,10 @@
                                                 first + ".", "NOPE." + first}) {
     paths.push_back(p);
   }
+  // The paths above repeat the document's spelling; these two differ from it at every piece that
+  // has an ASCII letter, the root's included.
+  paths.push_back(otherCase(first));
+  paths.push_back(otherCase(last));
   return paths;
 }
 
@@ -436,6 +453,8 @@
   struct Case {
     const char* name;
     std::string doc;
+    // Followed besides those of pathsOf, for spellings that it does not build.
+    std::vector<std::string> paths = {};
   };
   const Case cases[] = {
       {"small show", std::string(kShow)},
@@ -455,6 +474,12 @@
       {"external entity is not loaded",
        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><a>&x;</a></r>"},
       {"prefixes and names with two colons", "<m:R xmlns:m='u'><m:A/><a:b:c/><:d/><A/></m:R>"},
+      // The first namesake wins, even where only the second has the exact spelling.
+      {"namesakes in two spellings",
+       "<Show><cue No='1'><part/></cue><Cue No='2'><Part Info='x'/></Cue></Show>"},
+      // The Kelvin sign matches k although it takes three bytes; ß does not match ss.
+      {"names beyond ASCII", "<Ära><Kelvin No='1'>x</Kelvin><Straße/></Ära>",
+       {"ära.\u212AELVIN", "ÄRA.STRAßE", "Ära.STRASSE"}},
       {"malformed after the root", "<Show><A/><B></C><D/></Show>"},
       {"junk after the root", "<One><x/></One><Two/>"},
       {"other encoding declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
@@ -469,6 +494,7 @@
     // Without a root element the error does not depend on the path, so a single arbitrary path is
     // enough.
     std::vector<std::string> paths = tree ? pathsOf(tree->Root()) : std::vector<std::string>{"r"};
+    paths.insert(paths.end(), c.paths.begin(), c.paths.end());
     // expat scans a token that is still incomplete again on every call, so large documents go in
     // large pieces.
     const std::vector<size_t> pieces =
@@ -494,6 +520,26 @@
   }
 }
 
+// Literal answers, since the comparison with Path would also pass if both matched names wrongly in
+// the same way.
+TEST(PathReader, FollowsPiecesIgnoringCase) {
+  const std::string_view doc = "<Show><cue No='1'><part/></cue><Cue No='2'/></Show>";
+  for (std::string_view path : {"Show.cue", "SHOW.CUE", "show.Cue"}) {
+    PathReader reader(path);
+    EXPECT_FALSE(reader.Feed(doc)) << path;  // settled by the end of the first cue
+    core::Result<Tree> sub = reader.Finish();
+    ASSERT_TRUE(sub.has_value()) << path;
+    EXPECT_EQ(sub->Root().Name(), "cue") << path;
+    EXPECT_EQ(sub->Root().Attr("No"), "1") << path;
+  }
+
+  PathReader folded("ära.\u212Aelvin");  // KELVIN SIGN folds with k
+  EXPECT_FALSE(folded.Feed("<Ära><Kelvin No='7'>x</Kelvin></Ära>"));
+  core::Result<Tree> sub = folded.Finish();
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->Root().Attr("No"), "7");
+}
+
 // The subtree's reader wants nothing after the subtree or after a path that leads nowhere.
 TEST(PathReader, StopsOnceTheAnswerIsSettled) {
   // The first Seq is complete and the second is left open, so whatever is settled here is settled
